The A/B bucket tests claim that a kept bucket stays, but they do not check it for a bucket the game drew itself and then meets again in a later run. If the game drew anew at each start, players would move between variants and the results of a test would be worthless. Please cover a drawn bucket being stored and found again in later runs, also under other weights or with more buckets. Also cover it being replaced once the test no longer has it, and two tests on one installation keeping separate buckets.

The opening comment promises two things: fresh installations follow the weights, and a kept bucket stays while it exists. The second promise is the weaker one in the tests. The kept case ends by reading `abtest_kept` from the store and expecting 2, which shows that a replacement draw is written. It does not show that the next start of the game finds that bucket and uses it. In these lines `ABTestManager::ResetForTests()` appears only in `TearDown`, so probably no case crosses from one run to the next.

That crossing is what the class exists for. `ABTestManager` assigns an installation once and keeps the bucket in the store under `abtest_` plus the test name, while `Get` answers only for tests assigned in the current run. A regression that drew again at every start would keep the proportions right, so a check of the distribution alone would not notice it.

To express a new run I put a small static helper, `BucketInNewRun`, in the fixture. It calls `ResetForTests`, then `SetWithWeights`, then returns `Get`. The reset should drop only what the manager remembers in memory, which leaves the store as the one link to earlier runs. Closing and reopening the preferences file would be closer to a real restart, but it would test the store's persistence rather than the manager. Writing the three calls out in every case would hide which run each expectation belongs to.

The parameterised case repeats this for 50 installations per weight set. Each one deletes `abtest_sample`, draws a bucket, checks the stored value, and then starts two more runs. The first uses the same weights. The second uses a list of the same length in which every weight is 1, so every bucket still exists and each is equally likely. The second list is needed because of sets like `OnlyTheMiddle`. With `{0, 0, 1, 0, 0}` a new draw gives 2 again, so the same weights cannot tell a kept bucket from a redrawn one. With five equal weights a redraw gives 2 only one time in five, and passing 50 installations in a row by luck is practically impossible.

The stored value is read with a default of -1 instead of the usual 0. Bucket 0 is a valid result, so with a default of 0 a missing key would look the same as a stored bucket 0. With -1, an installation that draws 0 and stores nothing fails the comparison.

The next case follows one test as its list of buckets changes. `{0, 0, 1}` forces bucket 2. A later run with `{1000, 1000, 1, 1000}` must still give 2, although a redraw would choose it only once in 3001. Then `{0, 1}` leaves buckets 0 and 1, so 2 is the first index past the end and the only possible new draw is 1. This is the tightest bound on the check for a bucket that no longer exists, because an off-by-one comparison would let 2 through. A last run with `{1000, 1, 1000}` must give 1, which shows that the replacement is kept in its turn. Today's closing lines check the stored number after a replacement, but they do not start a further run from it.

The final case gives one installation two tests, `first` with bucket 1 and `second` with bucket 2. It asks for both again under weights that strongly favour other buckets. If the two names shared a key or overwrote each other, at least one of the answers would almost certainly be wrong.

In the changed-weight runs I keep the weight of the stored bucket at 1 or more. Whether a bucket whose weight has dropped to zero should stay is a separate question that the contract does not clearly answer, so I do not pin it down. The parameterised case seeds the generator, so its draws repeat from run to run, and the other two cases force every first draw and every replacement. I also reword the opening comment so that it says what is now checked.

@@ -1,5 +1,6 @@
 // A/B buckets: a large seeded sample of fresh installations falls into the
-// buckets in proportion to the weights; a kept bucket stays while it exists.
+// buckets in proportion to the weights; a drawn bucket is stored and stays in
+// later runs, also under other weights, while the test still has it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,14 @@
 
 class ABTestWeights : public FrameworkFixture, public ::testing::WithParamInterface<WeightsCase> {
 protected:
+    // The bucket of a test in a new run of the game: of the runs before only
+    // the store is left.
+    static int BucketInNewRun(const std::string& name, const std::vector<int>& weights) {
+        ABTestManager::ResetForTests();
+        ABTestManager::SetWithWeights(name, weights);
+        return ABTestManager::Get(name);
+    }
+
     void TearDown() override {
         ABTestManager::ResetForTests();
         FrameworkFixture::TearDown();
@@ -49,6 +58,21 @@
     }
 }
 
+TEST_P(ABTestWeights, ADrawnBucketIsFoundAgainInLaterRuns) {
+    constexpr int kInstallations = 50;
+    const std::vector<int>& weights = GetParam().weights;
+    // All buckets equally likely: a second draw would soon give another one.
+    const std::vector<int> even(weights.size(), 1);
+    engine::Random::InitState(20261226);
+    for (int i = 0; i < kInstallations; ++i) {
+        SDKControllerBase::DeleteKey("abtest_sample");  // a new installation
+        const int drawn = BucketInNewRun("sample", weights);
+        ASSERT_EQ(SDKControllerBase::GetInt("abtest_sample", -1), drawn) << "installation " << i;
+        ASSERT_EQ(BucketInNewRun("sample", weights), drawn) << "installation " << i;
+        ASSERT_EQ(BucketInNewRun("sample", even), drawn) << "installation " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ABTestWeights,
                          ::testing::Values(WeightsCase{"Even", {1, 1, 1, 1, 1}},
                                            WeightsCase{"Rising", {10, 20, 30, 40, 0}},
@@ -65,4 +89,18 @@
     EXPECT_EQ(SDKControllerBase::GetInt("abtest_kept"), 2) << "the new draw is kept";
 }
 
+TEST_F(ABTestWeights, ADrawnBucketOutlivesNewBucketsButNotItsOwnRemoval) {
+    ASSERT_EQ(BucketInNewRun("kept", {0, 0, 1}), 2);
+    EXPECT_EQ(BucketInNewRun("kept", {1000, 1000, 1, 1000}), 2) << "the test only grew";
+    EXPECT_EQ(BucketInNewRun("kept", {0, 1}), 1) << "bucket 2 is just past the end";
+    EXPECT_EQ(BucketInNewRun("kept", {1000, 1, 1000}), 1) << "the replacement is kept too";
+}
+
+TEST_F(ABTestWeights, TwoTestsOfOneInstallationKeepTheirOwnBuckets) {
+    ASSERT_EQ(BucketInNewRun("first", {0, 1}), 1);
+    ASSERT_EQ(BucketInNewRun("second", {0, 0, 1}), 2);
+    EXPECT_EQ(BucketInNewRun("first", {1000, 1, 1000}), 1);
+    EXPECT_EQ(BucketInNewRun("second", {1000, 1000, 1}), 2);
+}
+
 }  // namespace
